`orxprint --version` should always answer, because it is what people run first when an installation is broken. Today it gives no version at all when the system does not tell where the program lies, since the search for the plug-in then fails and takes the whole answer with it. It also says "none found" when a usual place could not be examined, for example for lack of permission, which hides the real cause. Print the version in both cases and say why the plug-in is not known. Answers for a plug-in that is found or simply absent stay as they are.

`VersionText` makes the answer to `--version` in two steps. It first builds the string with `ORXPRINT_VERSION`, and then it walks through `PluginPlaces({})` and names the first place whose `StatusOf` says `FileKind::Regular`. If no place qualifies, it ends with "plug-in: none found". The version itself is known at compile time, so nothing about the machine should be able to keep it from being printed.

The first problem is that `PluginPlaces` can throw. Its contract says that it throws `NoPlugin` when the system does not tell where the program lies. The call stands in the head of the loop, after `text` already holds the version, so the exception discards a finished answer. `VersionText` has no handler of its own.

Nothing further up in the parser helps either. `VersionText` is handed to `app.set_version_flag`, so it runs while the arguments are parsed, inside the `try` in `Parse`. The handlers there take `CLI::Success` and `CLI::ParseError`. `NoPlugin` derives from `std::runtime_error` and is neither of them, so it leaves `Parse` and `ParseCommandLine`. What `main` does with it still has to be checked. It probably reports a missing plug-in and ends with a failure, but in no case does the person get the version that was asked for.

The second problem is quieter. `StatusOf` returns a `FileStatus` whose `error` is an errno value that says why nothing is known about a file. The present loop looks at `kind` alone, so a place behind a folder without search permission is treated exactly like a place where nothing exists. The answer "none found" then sends the person off to install a plug-in that may already be there, while the permissions are what needs mending.

For the exception, I catch `NoPlugin` in `VersionText` itself. Another handler in `Parse` would be the obvious alternative, but by then the version text is lost and would have to be built a second time, and the handler would also have to know that the exception came from the version flag and not from somewhere else. Catching it where the version string is still in hand keeps the normal route: the callback returns a text, the library wraps it, and `PrintAnswer` prints it. I catch only `NoPlugin`, because that is the only failure that the contract of `PluginPlaces` announces. Anything else, such as a lack of memory, should still go up.

To make the `try` small and clear, the search moves into a function of its own, `PluginText`, which returns only what is said of the plug-in. `VersionText` then puts the version in front of it, or in front of a fixed sentence if the search could not start. I do not print `what()` of the exception there, because the declaration of `NoPlugin` says that its text may list one place per line, and that shape does not suit this line. The cause is already fixed by the contract, so a plain sentence states it exactly.

For places that cannot be examined, the loop collects a line for each one with its name and `ErrorText(status.error)`. The errors that mean absence must not be collected. `ENOENT` and `ENOTDIR` both say that there is no such file, and most of the usual places are probably empty on a healthy machine. `StatusOf` may also leave `error` at 0 for such a place, so `MeansAbsent` accepts 0 as well. I ask for `FileKind::None` in addition, so that a folder or a device, whose kind is known, produces no complaint about looking.

The collected lines are used only when no place holds a regular file. If an earlier place is unreadable and a later one has the file, the present code names the later one, and I keep that answer. The `Plugin` constructor loads from the first place that will do, so an unreadable place before it is probably skipped there as well, and the named file is still the useful information. Both new texts also begin their second line with "plug-in: none found", so a script that looks for those words finds them.

Take a build whose `ORXPRINT_VERSION` is "1.2" on a system that does not tell where the program lies. Under the present lines `PluginPlaces({})` throws, "orxprint 1.2" is discarded, and `ParseCommandLine` ends with an exception. Under the new lines the handler returns "orxprint 1.2" and, on the next line, "plug-in: none found, for the system does not tell where the program lies". `Parse` then answers through `PrintAnswer` as for any other version text.

Now let there be a single place, /opt/orx/lib/interpreter.so, whose folder may not be searched, so that `StatusOf` gives `FileKind::None` with `EACCES`. The present lines answer "orxprint 1.2" and "plug-in: none found", and nothing more. The new lines give the same two lines and a third one, "cannot look at /opt/orx/lib/interpreter.so: Permission denied", where the last words are whatever the standard library says for that errno value. If the error is `ENOENT` instead, the third line does not appear and the answer is the same as today.

Little else has to change. The errno names need `<cerrno>`, while `ErrorText` comes from `Descriptor.h`, which `Files.h` includes. I note next to `set_version_flag` that the callback runs during the parse, and in the handler that only the library's own exceptions are caught there. That rule is easy to break again if somebody later adds a lookup to the version text. The comment at the top of the file should also say that the version does not depend on the search.

A test should pin down that `ParseCommandLine` with `--version` returns `Status::Done`, that the first line of the output is the version, and that an absent plug-in still gives exactly "plug-in: none found" as the last line. For the unreadable case, a symbolic link that points to itself at one of the usual places is probably better than a folder without permissions, because a test run by root passes through the latter. The unknown program location is harder to produce from outside, so that branch may have to be checked by reading unless the tests can replace `ProgramFile`.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a request, or into the status to end with. Parser builds one CLI11 app
  * with the common options, the hidden --option-table flag and one subcommand per command usage,
- * and then parses. Help and version are printed to standard output as an answer. Errors are told
- * with hints and give WrongUsage. Every command usage keeps references into its Parser, so each
- * call makes a new Parser that lives only for that parse.
+ * and then parses. Help and version are printed to standard output as an answer; the version is
+ * answered even when the plug-in cannot be looked for. Errors are told with hints and give
+ * WrongUsage. Every command usage keeps references into its Parser, so each call makes a new
+ * Parser that lives only for that parse.
  */
 #include "orxprint/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -27,21 +29,43 @@
 
 namespace {
 
+// Whether the errno value of a file's status says no more than that there is no such file.
+bool MeansAbsent(int error) {
+  return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
 // The first usual plug-in place that holds a regular file is named. When there is none, the text
-// says so.
+// says so, with a line for each place that could not be looked at, since the plug-in may be there.
+// Throws NoPlugin when the system does not tell where the program lies.
+std::string PluginText() {
+  std::string unknownPlaces;
+  for (const std::filesystem::path& place : PluginPlaces({})) {
+    const FileStatus status = StatusOf(place);
+    if (status.kind == FileKind::Regular) return "plug-in: " + NameOf(place);
+    if (status.kind == FileKind::None && !MeansAbsent(status.error)) {
+      unknownPlaces += "\ncannot look at " + NameOf(place) + ": " + ErrorText(status.error);
+    }
+  }
+  return "plug-in: none found" + unknownPlaces;
+}
+
+// The version is known whatever becomes of the search for the plug-in, so it is always given.
 std::string VersionText() {
-  std::string text = std::string("orxprint ") + ORXPRINT_VERSION;
-  for (const std::filesystem::path& place : PluginPlaces({})) {
-    if (StatusOf(place).kind == FileKind::Regular) return text + "\nplug-in: " + NameOf(place);
+  const std::string version = std::string("orxprint ") + ORXPRINT_VERSION;
+  try {
+    return version + "\n" + PluginText();
+  } catch (const NoPlugin&) {
+    // The exception's own text may have many lines; its one cause here is said in a single line.
+    return version +
+           "\nplug-in: none found, for the system does not tell where the program lies";
   }
-  return text + "\nplug-in: none found";
 }
 
 // The command line as CLI11 sees it, filling a request.
 class Parser {
 public:
   Parser() : usages(MakeCommandUsages()) {
-    app.set_version_flag("--version", VersionText);
+    app.set_version_flag("--version", VersionText);  // called while the arguments are parsed
     app.footer(kFooter);
     app.allow_windows_style_options(false);  // "/part.eps" names a file there, too
     // The empty group keeps this flag out of the help.
@@ -63,6 +87,8 @@
       if (showsTable) return Answer(OptionTable(app));
       return Finish();
     } catch (const CLI::Success& help) {
+      // Only the library's own exceptions are caught here and below, so what makes an answer
+      // during the parse, as VersionText does, has to deal with its other failures itself.
       return PrintAnswer(help);
     } catch (const CLI::ParseError& error) {
       // When the person is told of an unknown command, the library's own message is not printed as
